The two commands `tiledOtevri` and `tiledUloz` are harder to follow than the work they do. Each failure repeats the same report and exit status by hand, the code for writing finished bytes into a new file is spelled out three times, and reading and checking a room file is mixed with making the map. The rule on when a room file may be replaced sits inside a nested call. Please tidy this so that each command reads as a short sequence of steps. Messages, exit statuses and the order of checks must stay as they are.

What I want to fix is the shape of `tiledOtevri` and `tiledUloz`, not their behaviour. Both functions are a chain of steps that can fail, and each failure is written out as a braced block that calls `ohlas` and then returns `chybnyVstup`. There are five such blocks in `tiledOtevri` and three in `tiledUloz`. The only things that vary are the place being named and the reason, so the repetition hides the one detail a reader has to check.

The second repetition is the call to `zapisNovy` with a lambda that does nothing but pass one `QByteArray` to the `Zapis` it receives. It appears in `sadyVMezipameti` for the tileset files, in `tiledOtevri` for the map and in `tiledUloz` for a room file that does not exist yet. `zapisNovy` takes a callback because other callers probably hand their output on in pieces. Here the bytes are always complete beforehand, so the callback is noise in all three places.

The third problem is that `tiledOtevri` does two jobs. Its first half opens a `Zdroj`, reads everything, compares the size with `zdroj.pocet() * roomfile::delkaZaznamu` and asks `tiled::nazevNejdeDoMapy` about each record. Only then does it turn to the map. All three failures in that first half are reported about the same `cesta`, which means that half can be a function that returns either the bytes or a reason, with a single report at the call.

I therefore introduce `nactiSoubor`, which returns `std::optional<QByteArray>` and fills `*duvod`. This is the convention that `sadyVMezipameti` already follows, including the use of `odmitni` for a refusal. When `otevriCely` fails it has already set the reason, so that branch returns `std::nullopt` without touching the text. The other two branches go through `odmitni` with the same strings as today.

For the reports I add `neuspech`, which calls `ohlas` and returns `chybnyVstup`, so a failed step becomes one return statement. I considered having the commands return an optional error and reporting it in one place at the end. That would not suit `tiledOtevri`, where a failed map write is reported about `proUzivatele(mapa)` and the other failures about `cesta`. The place would have to travel with the reason, and a small function that takes both is simpler.

For the writes I add `zapisCely`, which takes a path, the data and the reason pointer, and contains the only remaining lambda of this kind. It leaves the `Synchronizace` argument at its default, exactly as the three calls do now, so the point at which files are synced to the disk does not move. I keep it local to this file, since nothing here tells me that other sub-commands need it, and a shared version would mean touching a header.

The loop in `sadyVMezipameti` needs some care, because its condition combines three facts: the data is empty, the write failed, and the file is still missing. It then tests `data.isEmpty()` a second time to choose the message. I compute `zapsan` first. Empty data goes through `nastavDuvod`, which stores the encoding message and returns false, and other data goes through `zapisCely`. The condition then becomes "not written and still not there", and the message is simply `proc`.

The tolerance for a parallel run survives this. Suppose another process creates the same picture between the first `QFileInfo::exists` check and the write. Under the present lines `zapisNovy` fails, the second `exists` is true and the loop continues. Under the new lines `zapsan` is false, the second `exists` is still evaluated after the attempt, and the loop continues as well. Empty data also still never reaches the writer, so no empty picture can end up in the cache.

The decision whether a room file may be replaced becomes `procNenahradit`, which takes the old content and the fingerprint from the map. Today it is a lambda inside an argument list inside a conditional expression, and that is a poor place for the rule that protects somebody's work. `nahradSoubor` must still call it with what the locked file holds, so I pass a one-line lambda that supplies `otisk`. Checking the fingerprint before calling `nahradSoubor` would look even simpler, but it would compare content read before the lock was taken, so I do not do that.

Take a file of 1300 bytes, which is two records of 650, where the second name cannot stand in a map. The present loop finishes room 1, gets a non-empty `proc` for room 2, reports "místnost 2: " followed by that reason about `cesta`, and returns `chybnyVstup`, which is 2. With the new lines `nactiSoubor` builds the same text and returns nothing, and `tiledOtevri` passes it to `neuspech` with the same `cesta`. The output and the status are identical, and in both cases no map has been written at that point.

For saving, take an existing target and a map without the fingerprint property, so that `otisk` is empty. Today the lambda returns the text beginning "mapa nevznikla otevřením tohoto souboru", `nahradSoubor` refuses, and the run ends with 2. `procNenahradit` tests `otisk.isEmpty()` first as well, so this case gets the same text and not the one about a changed file. If the map does carry a fingerprint and it matches `tiled::otiskSouboru(stary)`, the result is an empty text and the replacement goes ahead with `novy`.

One internal difference is worth knowing. The `Zdroj` in `tiledOtevri` currently lives until the function returns, so the room file stays open while the tilesets and the map are written. Inside `nactiSoubor` it is destroyed as soon as the bytes have been read and checked. Nothing after that point uses the object, because the map is built from the `QByteArray` alone, so closing the file earlier changes no result.

The success paths stay where they are. `tiledOtevri` still prints the path of the map and removes the map when the flush fails, and `tiledUloz` still decides between replacing and creating by `existuje`, which also counts a symbolic link. I leave these lines inline because each exists once and says something specific to its command. The extra text "; soubor zůstal, jak byl" is also still appended only when the rooms of the map are refused.

Since nothing should change for a caller, the tests have to pin down present behaviour and pass both before and after. The most useful ones check the error line and status 2 for a file with an unusable second name, for a map without a fingerprint, and for a room file that changed after it was opened, with the target's bytes unchanged in the last two cases. Saving to a path that does not exist yet should succeed even without a fingerprint, because `procNenahradit` is consulted only when a file is being replaced.

@@ -21,6 +21,49 @@
 namespace vinula::mistnosti {
 
 namespace {
+
+// Reports a failure about `kde` and gives the exit status for it.
+int neuspech(const Kanaly &kanaly, const QString &kde, const QString &duvod) {
+    ohlas(kanaly, kde, duvod);
+    return chybnyVstup;
+}
+
+// Creates the file at `cesta` with `data` as its whole content.
+bool zapisCely(const QString &cesta, const QByteArray &data, QString *duvod) {
+    return zapisNovy(
+        cesta, [&data](const Zapis &zapis) { return zapis(data); }, duvod);
+}
+
+// The content of the room file at `cesta`, whole records whose names can all
+// stand in a map; or nothing, and *duvod says why.
+std::optional<QByteArray> nactiSoubor(const QString &cesta, QString *duvod) {
+    Zdroj zdroj(cesta);
+    if (!zdroj.otevriCely(duvod))
+        return std::nullopt;
+    const QByteArray soubor = zdroj.soubor().readAll();
+    if (zdroj.soubor().error() != QFileDevice::NoError ||
+        soubor.size() != zdroj.pocet() * roomfile::delkaZaznamu)
+        return odmitni(duvod, QStringLiteral("chyba při čtení souboru"));
+    for (qint64 n = 1; n <= zdroj.pocet(); ++n) {
+        const QString proc = tiled::nazevNejdeDoMapy(QByteArrayView(soubor).sliced(
+            (n - 1) * roomfile::delkaZaznamu, roomfile::delkaZaznamu));
+        if (!proc.isEmpty())
+            return odmitni(duvod, QStringLiteral("místnost %1: %2").arg(n).arg(proc));
+    }
+    return soubor;
+}
+
+// Why a room file holding `stary` may not be replaced from a map that carries
+// the fingerprint `otisk` (empty: none), or an empty text.
+QString procNenahradit(const QByteArray &stary, const QString &otisk) {
+    if (otisk.isEmpty())
+        return QStringLiteral("mapa nevznikla otevřením tohoto souboru "
+                              "(nemá vlastnost „otisk“), soubor se jí nepřepíše");
+    if (tiled::otiskSouboru(stary) != otisk)
+        return QStringLiteral("soubor se od načtení v Tiledu změnil (zapsal do něj jiný program); "
+                              "aby se nic neztratilo, nepřepíše se, otevřete ho znovu");
+    return QString();
+}
 
 // The tilesets the maps of room files use, in the user's cache, made when
 // missing. Tiled keeps referring to them while a map is open, so they stay;
@@ -50,14 +93,12 @@
             continue;
         const QByteArray data = obsah();
         QString proc;
+        const bool zapsan =
+            data.isEmpty() ? nastavDuvod(&proc, QStringLiteral("obrázek nelze zakódovat"))
+                           : zapisCely(cesta, data, &proc);
         // Another run may make it meanwhile: a whole file either way.
-        if ((data.isEmpty() ||
-             !zapisNovy(
-                 cesta, [&data](const Zapis &zapis) { return zapis(data); }, &proc)) &&
-            !QFileInfo::exists(cesta))
-            return odmitni(duvod,
-                           proUzivatele(cesta) + QStringLiteral(": ") +
-                               (data.isEmpty() ? QStringLiteral("obrázek nelze zakódovat") : proc));
+        if (!zapsan && !QFileInfo::exists(cesta))
+            return odmitni(duvod, proUzivatele(cesta) + QStringLiteral(": ") + proc);
     }
     return slozka;
 }
@@ -66,41 +107,20 @@
 
 int tiledOtevri(const Prikaz &prikaz, const Kanaly &kanaly) {
     const QString cesta = proUzivatele(prikaz.zbytek[0]);
-    Zdroj zdroj(prikaz.zbytek[0]);
     QString duvod;
-    if (!zdroj.otevriCely(&duvod)) {
-        ohlas(kanaly, cesta, duvod);
-        return chybnyVstup;
-    }
-    const QByteArray soubor = zdroj.soubor().readAll();
-    if (zdroj.soubor().error() != QFileDevice::NoError ||
-        soubor.size() != zdroj.pocet() * roomfile::delkaZaznamu) {
-        ohlas(kanaly, cesta, QStringLiteral("chyba při čtení souboru"));
-        return chybnyVstup;
-    }
-    for (qint64 n = 1; n <= zdroj.pocet(); ++n)
-        if (const QString proc = tiled::nazevNejdeDoMapy(QByteArrayView(soubor).sliced(
-                (n - 1) * roomfile::delkaZaznamu, roomfile::delkaZaznamu));
-            !proc.isEmpty()) {
-            ohlas(kanaly, cesta, QStringLiteral("místnost %1: %2").arg(n).arg(proc));
-            return chybnyVstup;
-        }
+    const auto soubor = nactiSoubor(prikaz.zbytek[0], &duvod);
+    if (!soubor)
+        return neuspech(kanaly, cesta, duvod);
     // The map goes where temporary files go; the extension takes it away
     // once Tiled has read it.
     const QString mapa = QDir::temp().filePath(
         QStringLiteral("vinula-mistnosti-%1.tmx")
             .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0')));
     const auto sady = sadyVMezipameti(&duvod);
-    if (!sady) {
-        ohlas(kanaly, cesta, duvod);
-        return chybnyVstup;
-    }
-    const QByteArray data = tiled::mapaSouboru(soubor, *sady);
-    if (!zapisNovy(
-            mapa, [&data](const Zapis &zapis) { return zapis(data); }, &duvod)) {
-        ohlas(kanaly, proUzivatele(mapa), duvod);
-        return chybnyVstup;
-    }
+    if (!sady)
+        return neuspech(kanaly, cesta, duvod);
+    if (!zapisCely(mapa, tiled::mapaSouboru(*soubor, *sady), &duvod))
+        return neuspech(kanaly, proUzivatele(mapa), duvod);
     // The path is the result: a map nobody can be told of goes again, and
     // the failed output makes the status.
     kanaly.ven << mapa << '\n';
@@ -115,42 +135,22 @@
     const QString ukaz = proUzivatele(cil);
     QFile souborMapy(mapa);
     QString duvod;
-    if (!roomfile::otevriProCteni(souborMapy, &duvod)) {
-        ohlas(kanaly, proUzivatele(mapa), duvod);
-        return chybnyVstup;
-    }
+    if (!roomfile::otevriProCteni(souborMapy, &duvod))
+        return neuspech(kanaly, proUzivatele(mapa), duvod);
     tiled::Ctenar ctenar;
     QString otisk;
     const auto mistnosti = ctenar.mistnostiSouboru(souborMapy.readAll(), mapa, &otisk, &duvod);
-    if (!mistnosti) {
-        ohlas(kanaly, ukaz, duvod + QStringLiteral("; soubor zůstal, jak byl"));
-        return chybnyVstup;
-    }
+    if (!mistnosti)
+        return neuspech(kanaly, ukaz, duvod + QStringLiteral("; soubor zůstal, jak byl"));
     const QByteArray novy = mistnosti->join();
 
     // A file that is not there yet holds nothing anyone could lose.
     const bool existuje = QFileInfo::exists(cil) || QFileInfo(cil).isSymLink();
-    const bool ok =
-        existuje
-            ? nahradSoubor(
-                  cil,
-                  [&otisk](const QByteArray &stary) {
-                      if (otisk.isEmpty())
-                          return QStringLiteral("mapa nevznikla otevřením tohoto souboru "
-                                                "(nemá vlastnost „otisk“), soubor se jí nepřepíše");
-                      if (tiled::otiskSouboru(stary) != otisk)
-                          return QStringLiteral(
-                              "soubor se od načtení v Tiledu změnil (zapsal do něj jiný program); "
-                              "aby se nic neztratilo, nepřepíše se, otevřete ho znovu");
-                      return QString();
-                  },
-                  novy, &duvod)
-            : zapisNovy(
-                  cil, [&novy](const Zapis &zapis) { return zapis(novy); }, &duvod);
-    if (!ok) {
-        ohlas(kanaly, ukaz, duvod);
-        return chybnyVstup;
-    }
+    const auto povol = [&otisk](const QByteArray &stary) { return procNenahradit(stary, otisk); };
+    const bool ok = existuje ? nahradSoubor(cil, povol, novy, &duvod)
+                             : zapisCely(cil, novy, &duvod);
+    if (!ok)
+        return neuspech(kanaly, ukaz, duvod);
     ohlasZapsane(kanaly, ukaz + QStringLiteral(": uloženo ") +
                              pocetSlovy(mistnosti->size(), "místnost", "místnosti", "místností") +
                              QStringLiteral(", otisk ") + tiled::otiskSouboru(novy));
